On 64-bit ARM, the 12-bit packed raster is unpacked one 12-byte group at a time with byte arithmetic, because only x86-64 has a vector path for runs of whole groups. Reading packed frames there should use the vector instructions that every such CPU has. The sample codes must stay exactly the same for any row, start column and count, and the vector path must not read past the groups it converts. x86-64 must keep its present choice between AVX2 and the plain code, and other targets must keep working as they do now.

The cost sits in the branch of `unpackPacked12` that handles a run of whole groups. It computes `lastWhole`, points `b` and `o` at the first group, and then has one accelerated block guarded by `defined(__x86_64__) && defined(__GNUC__)`. On any other target that block disappears and the closing `for` loop calls `unpackGroup` once per group. For AArch64 this means eight columns assembled from individual bytes for each 12 bytes of input, over nearly the whole of a packed row.

A concrete row shows the scale. Take 3424 samples that start on a group boundary, with plenty of data behind them. That is 428 whole groups, so the present code on ARM makes 428 passes through `unpackGroup`. The same row on an x86-64 CPU with AVX2 goes through `unpackGroupPairsAvx2` as 214 pairs. The ARM build has no counterpart, although NEON is part of the usual AArch64 baseline and has a byte table lookup that suits this packing well.

The conversion itself carries over directly. The AVX2 kernel gathers each column's two bytes into a 16-bit word, low byte first, then keeps the low 12 bits of even columns and drops the low 4 bits of odd ones. On NEON, `vqtbl1q_u8` can do the gathering with the same index pattern. `vshlq_u16` accepts a signed count per lane, so counts alternating between 0 and -4 leave even columns alone and shift odd ones right by 4. One mask with 0x0fff then finishes both kinds, because an odd column has only 12 bits left after its shift.

I check this on a group that begins 0x01, 0x23, 0x45, 0x67. Today `unpackGroup` computes `c[0]` as the low nibble of 0x45 above 0x23, which is 0x523, and `c[1]` as 0x67 shifted up by 4 with the high nibble of 0x45, which is 0x674. In the NEON version the first two words are 0x4523 and 0x6745. Masking the first gives 0x523, and shifting the second right by 4 gives 0x674, so the codes agree.

The fourth column is the one most easily got wrong, since it takes its high byte from the very start of the group. If the eighth byte is 0xef in the same example, the gather indices 7 and 0 build the word 0x01ef, and the shift by 4 leaves 0x01e. This is the value the packing calls for, with byte 0 supplying the upper eight bits and the high nibble of byte 7 the lower four.

The next question is how many bytes to load at once. The AVX2 kernel reads 16 bytes at each 12-byte group, and this is why `pairEnd` stops short of the data's last complete group. I could copy that scheme on NEON with one overlapping load per group, but the margin would then come along with it. Four groups occupy 48 bytes, which is exactly three 128-bit registers, so a block of four can be loaded without touching a single byte beyond it.

With three registers loaded, the first group is already in the low 12 bytes of the first one. `vextq_u8` with offsets 12 and 8 brings the second and third groups, which straddle register boundaries, into position. The fourth group lies entirely in the last register, so extracting that register against itself at offset 4 moves it down. The extra bytes above position 11 are harmless, because the gather indices never go beyond 11.

A second preprocessor branch in the middle of the member function would make it hard to follow, so I prefer to move the whole run into a helper in the anonymous namespace, `unpackGroupRun`. It receives the number of groups to convert and the number of complete groups left in the data. It lets the available kernel take what it can, and `unpackGroup` converts the remainder. `unpackPacked12` then only works out `lastWhole`, makes one call, and advances `pos` and `g` as before.

The x86-64 behaviour has to survive that move. At present `pairEnd` is the smaller of `lastWhole` and `groupsInData - 1`, and pairs are used when `pairEnd > k + 1`. Relative to the first group, this is the smaller of `groups` and `complete - 1`, halved and required to be non-zero. With four groups wanted and exactly four in the data, the old arithmetic gives a `pairEnd` of 3 and one pair, then two scalar groups; the new arithmetic gives 3 / 2, also one pair, then two scalar groups. The subtraction cannot wrap, because the branch is entered only when `g < groupsInData`, so `complete` is at least 1.

On ARM the same input is a single block of four, covering all 48 bytes and ending exactly where the data ends. A row of 2868 samples starting on a boundary shows the leftovers: it has 358 whole groups, so the NEON kernel takes 89 blocks of four and `unpackGroup` takes the remaining two. The last four samples form a partial group, which is not part of the run either now or afterwards. Short requests of fewer than four whole groups simply stay scalar.

Kernel selection also deserves one statement instead of repeated compiler conditions. I define one macro beside each intrinsics header, so the include, the kernel and the call in the helper all follow the same decision. The ARM condition excludes big-endian AArch64, because treating the gathered byte pairs as 16-bit lanes relies on little-endian order. Such a target keeps the scalar loop, as does any other architecture.

No run-time check is needed for NEON, in contrast to AVX2, since the compiler defines `__ARM_NEON` only when the build may use it. The `avx2_` member therefore still concerns x86-64 alone, and neither the class nor its constructor has to change. On targets without the AVX2 kernel the helper does not use its `complete` and `avx2` parameters, so they need `[[maybe_unused]]` to avoid warnings.

I leave the other stored formats alone. Data types 2 and 4 are not made of 12-byte groups, and the problem here is specific to the packed stream. I also make no claim about the size of the speedup, which would have to be measured on an ARM machine. What the code does show is that the work per group drops from eight separately assembled columns to one lookup, one shift, one mask and one store, plus a share of the loads and extractions.

Tests should compare `RowUnpacker::unpack` on packed data with an independent scalar reading, and they must run on an AArch64 build to reach the new kernel. Useful run lengths are 3, 4, 5, 7 and 8 whole groups, from both aligned and unaligned start columns, since these cover zero, one and two blocks with various remainders. A raster whose last block of four ends exactly at the end of an exactly sized buffer, run under an address sanitizer, would confirm the 48-byte bound. The fuzzer already drives `unpack` with varying rows, starts and counts, so it should exercise the kernel on ARM as it stands.

@@ -4,8 +4,14 @@
 #include <bit>
 #include <cstring>
 
+// The vector kernel this build has for the packed stream, at most one: AVX2 is still chosen at
+// run time; NEON belongs to every AArch64 CPU the build may run on (little-endian only).
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define ARRIRAW_UNPACK_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ARRIRAW_UNPACK_NEON 1
 #endif
 
 #include "render/CpuDispatch.h"
@@ -43,7 +49,8 @@
 
 namespace {
 
-// The eight columns of one 12-byte group (neighbours swapped in pairs by the packing).
+// The eight columns of one 12-byte group (neighbours swapped in pairs by the packing). This is
+// the plain form; the vector kernels below give the same columns.
 inline void unpackGroup(const std::uint8_t* b, std::uint16_t* c) noexcept {
     c[0] = std::uint16_t((b[2] & 15) << 8 | b[1]);
     c[1] = std::uint16_t(b[3] << 4 | b[2] >> 4);
@@ -55,7 +62,7 @@
     c[7] = std::uint16_t(b[10] << 4 | b[9] >> 4);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(ARRIRAW_UNPACK_AVX2)
 // Two groups at a time by byte shuffles: each column's two bytes are gathered into one 16-bit
 // word, low byte first; even columns keep its low 12 bits, odd ones drop its low 4. The same
 // columns as unpackGroup. Reads 16 bytes at each group, so the caller keeps 4 bytes of data
@@ -72,7 +79,52 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(c), _mm256_and_si256(columns, low12));
     }
 }
+#elif defined(ARRIRAW_UNPACK_NEON)
+// The columns of the group in the low 12 bytes of `bytes`: each column's two bytes are gathered
+// into one 16-bit word, low byte first; odd columns drop its low 4 bits (a shift by -4 is one to
+// the right), then every column keeps 12.
+inline uint16x8_t groupColumnsNeon(uint8x16_t bytes) noexcept {
+    static constexpr std::uint8_t gather[16] = {1, 2, 2, 3, 6, 7, 7, 0, 11, 4, 4, 5, 8, 9, 9, 10};
+    static constexpr std::int16_t shifts[8] = {0, -4, 0, -4, 0, -4, 0, -4};
+    const uint16x8_t words = vreinterpretq_u16_u8(vqtbl1q_u8(bytes, vld1q_u8(gather)));
+    return vandq_u16(vshlq_u16(words, vld1q_s16(shifts)), vdupq_n_u16(0x0fff));
+}
+
+// Four groups at a time: their 48 bytes fill three registers, so no byte past the fourth group
+// is read.
+void unpackGroupFoursNeon(const std::uint8_t* b, std::uint16_t* c, std::uint64_t fours) noexcept {
+    for (std::uint64_t k = 0; k < fours; ++k, b += 48, c += 32) {
+        const uint8x16_t low = vld1q_u8(b);
+        const uint8x16_t middle = vld1q_u8(b + 16);
+        const uint8x16_t high = vld1q_u8(b + 32);
+        vst1q_u16(c, groupColumnsNeon(low));
+        vst1q_u16(c + 8, groupColumnsNeon(vextq_u8(low, middle, 12)));   // from byte 12
+        vst1q_u16(c + 16, groupColumnsNeon(vextq_u8(middle, high, 8)));  // from byte 24
+        vst1q_u16(c + 24, groupColumnsNeon(vextq_u8(high, high, 4)));    // from byte 36
+    }
+}
 #endif
+
+// The columns of `groups` whole groups from b on; `complete` (at least 1 and at least `groups`)
+// is how many whole groups the data holds from there. The vector kernel takes as many as it can
+// and unpackGroup the rest.
+void unpackGroupRun(const std::uint8_t* b, std::uint16_t* c, std::uint64_t groups,
+                    [[maybe_unused]] std::uint64_t complete, [[maybe_unused]] bool avx2) noexcept {
+    std::uint64_t done = 0;
+#if defined(ARRIRAW_UNPACK_AVX2)
+    // Pairs whose 16-byte reads end before the last complete group does.
+    const std::uint64_t pairs = std::min(groups, complete - 1) / 2;
+    if (avx2 && pairs > 0) {
+        unpackGroupPairsAvx2(b, c, pairs);
+        done = 2 * pairs;
+    }
+#elif defined(ARRIRAW_UNPACK_NEON)
+    const std::uint64_t fours = groups / 4;
+    unpackGroupFoursNeon(b, c, fours);
+    done = 4 * fours;
+#endif
+    for (; done < groups; ++done) unpackGroup(b + done * 12, c + done * 8);
+}
 
 } // namespace
 
@@ -89,23 +141,9 @@
         const std::uint64_t groupStart = g * 8;
         const bool whole = pos == groupStart && end - pos >= 8 && g < groupsInData;
         if (whole) {
-            // Tight run over every whole group this row holds.
-            std::uint64_t lastWhole = std::min<std::uint64_t>(end / 8, groupsInData);
-            const std::uint8_t* b = data_ + g * 12;
-            std::uint16_t* o = out + (pos - first);
-            std::uint64_t k = g;
-#if defined(__x86_64__) && defined(__GNUC__)
-            // Pairs whose 16-byte reads end before the last complete group does.
-            const std::uint64_t pairEnd = std::min(lastWhole, groupsInData - 1);
-            if (avx2_ && pairEnd > k + 1) {
-                const std::uint64_t pairs = (pairEnd - k) / 2;
-                unpackGroupPairsAvx2(b, o, pairs);
-                k += 2 * pairs;
-                b += 24 * pairs;
-                o += 16 * pairs;
-            }
-#endif
-            for (; k < lastWhole; ++k, b += 12, o += 8) unpackGroup(b, o);
+            // One run over every whole group this row holds.
+            const std::uint64_t lastWhole = std::min<std::uint64_t>(end / 8, groupsInData);
+            unpackGroupRun(data_ + g * 12, out + (pos - first), lastWhole - g, groupsInData - g, avx2_);
             pos = lastWhole * 8;
             g = lastWhole;
             continue;
